The arcade journey presses p, P and Escape to pause, but only the p pause is checked in full. After P nothing confirms that the round paused, so the claim that Enter resumes a paused round can pass without any pause. For Escape, neither the whole pause menu nor the stopped clock is checked. The tutorial journey never checks that the clock stops, or that the menu goes away on resume. Please have both journeys confirm that every pause they make really takes effect and that every resume clears the menu. In the arcade round, the clock must also move on after each resume.

The weak spot is the end of the pause section in the arcade journey. The comment there says that Enter does not pause a round but resumes a paused one. The first half is tested properly: Enter is pressed in a running round and `core().paused` is expected to be false. The second half presses 'P', then Enter, and expects false again. Nothing between the two key presses looks at `core().paused`.

Suppose the game ignores capital P. The round is running, so `core().paused` is false. 'P' leaves it false, Enter leaves it false because Enter does not pause, and `EXPECT_FALSE(core().paused)` passes. The same three lines also pass when 'P' pauses and Enter resumes. The check cannot tell the two programs apart, so it supports neither the capital key nor the resume by Enter. With an assertion directly after 'P', the first program fails there and the second goes on.

The other pauses are covered unevenly. The pause with lower-case p gets the full treatment: the flag, the texts PAUSED, RESUME, ABORT and OPTIONS, a second of waiting with `playTime` unchanged, and after the resume a missing RESUME and a later `playTime`. Escape gets the flag, and after it only the click on ABORT. In the tutorial, the first space is checked for the flag and two labels, the second for the flag alone, and the third is followed straight away by the click on ABORT.

I could copy the p block after 'P' and after Escape, but that would repeat the same statements three times and invite them to drift apart. What it means to be paused is one idea, so I prefer to state it once as `expectPaused` on the `ArcadeJourney` fixture, with `expectResumed` beside it. They belong on the fixture because they need `core()`, `shows` and `wait`, which the test reaches as inherited members. A free function beside `has` would need all of these handed in.

The resume check needs care. Today the clock is read while the round is paused, and after the resume and a wait of 0.2 seconds `playTime` must be greater than that reading. If `expectResumed` took its own reading after the key press, it would miss a resume that sets the clock back: with a pause at 0.5, a restart from 0 would reach about 0.2 and still look like progress. I therefore keep the paused reading in a member, `pausedAt`, which `expectPaused` sets and `expectResumed` compares against. In that example 0.2 is not greater than 0.5, so the check fails as it does now.

For a healthy round the values are simple. If 'P' pauses at a `playTime` of 0.9, `pausedAt` becomes 0.9, and after one second of waiting the clock must still equal 0.9 and the flag must still be true. Enter then clears the flag and the RESUME label, and 0.2 seconds later the clock stands near 1.1, which is greater than 0.9. At present the same run only shows that the flag is false at the end.

BEST: 40 stays outside the shared check. It belongs to the saved score that this journey starts with rather than to the meaning of a pause, and it is enough to read it once, at the first pause. The check that no pad glyphs appear also stays with that first pause. No existing expectation is lost: the four menu texts, the clock comparison and the flag checks move into the two helpers with the same strictness.

Both helpers stop at a wrong flag, since later checks of a menu or a clock would only add noise. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion after p does today. Because the same lines now serve three pauses and two resumes, a failure needs to say which key it belongs to. `SCOPED_TRACE` with the key's name does that.

The tutorial test runs on the plain `Journey` fixture, so it does not have these helpers. Moving it to another fixture would change its test name for little gain, so I write its few checks in place. While it is paused, the flag must hold and `playTime` must not change for a second. After the second space RESUME must be gone, and after the third the pause is asserted before the click on ABORT. I do not ask for the tutorial's clock to move on after the resume, because whether it counts play time there still has to be checked.

The extra waiting is almost all spent paused, so the ship is hardly exposed for longer: the only added playing time is the 0.2 seconds after Enter. One expectation that goes beyond what the test establishes now is that 'P' really pauses. The existing comment clearly intends it, so it probably holds, and it is exactly the fact that this test should pin down. The description above the fixture should also name the keys, so that a reader knows which ways of pausing and resuming are tried.

@@ -10,11 +10,36 @@
 
 // Arcade, as a player with keyboard and mouse plays it: the menus, a round
 // flown into the wall, the game-over screen, a retry, pause, resume and abort.
+// The pauses are made with p, P and Escape, the resumes with p and Enter.
 class ArcadeJourney : public Journey {
 protected:
     void beforeStart() override {
         writeFile("playerData.xml", "<BEST_SCORES><DIFFICULTY_1>40</DIFFICULTY_1></BEST_SCORES>");
     }
+
+    // The round stands: the pause menu is up and the play time does not move.
+    void expectPaused(const std::string& key) {
+        SCOPED_TRACE("paused with " + key);
+        ASSERT_TRUE(core().paused);
+        EXPECT_TRUE(shows("PAUSED") && shows("RESUME") && shows("ABORT") && shows("OPTIONS")) << screen();
+        pausedAt = core().playTime;
+        wait(1);
+        EXPECT_TRUE(core().paused);
+        EXPECT_FLOAT_EQ(core().playTime, pausedAt);
+    }
+
+    // The round goes on from the last expectPaused: the pause menu is gone and
+    // the play time moves past where it stood.
+    void expectResumed(const std::string& key) {
+        SCOPED_TRACE("resumed with " + key);
+        ASSERT_FALSE(core().paused);
+        EXPECT_FALSE(shows("RESUME"));
+        wait(0.2f);
+        EXPECT_GT(core().playTime, pausedAt);
+    }
+
+    // The play time at the last expectPaused.
+    float pausedAt = 0;
 };
 
 TEST_F(ArcadeJourney, ARoundToGameOverARetryPausedResumedAbortedAndTheMenu) {
@@ -41,27 +66,21 @@
     ASSERT_EQ(core().gameState, GameState::Playing);
     wait(0.5f);
     press('p');
-    ASSERT_TRUE(core().paused);
-    EXPECT_TRUE(shows("PAUSED") && shows("RESUME") && shows("ABORT") && shows("OPTIONS") && shows("BEST: 40"))
-        << screen();
+    ASSERT_NO_FATAL_FAILURE(expectPaused("p"));
+    EXPECT_TRUE(shows("BEST: 40")) << screen();
     EXPECT_TRUE(glyphs.empty()) << "no pad, no pad glyphs";
-    const float clock = core().playTime;
-    wait(1);
-    EXPECT_FLOAT_EQ(core().playTime, clock);
     press('p');
-    EXPECT_FALSE(core().paused);
-    EXPECT_FALSE(shows("RESUME"));
-    wait(0.2f);
-    EXPECT_GT(core().playTime, clock);
+    ASSERT_NO_FATAL_FAILURE(expectResumed("p"));
     // Enter does not pause a round, but resumes a paused one.
     press(keyEnter);
     EXPECT_FALSE(core().paused);
     press('P');
+    ASSERT_NO_FATAL_FAILURE(expectPaused("P"));
     press(keyEnter);
-    EXPECT_FALSE(core().paused);
+    ASSERT_NO_FATAL_FAILURE(expectResumed("Enter"));
 
     press(keyEscape);
-    ASSERT_TRUE(core().paused);
+    ASSERT_NO_FATAL_FAILURE(expectPaused("Escape"));
     clickText("ABORT");
     ASSERT_TRUE(waitFor("YOUR SCORE"));
     EXPECT_TRUE(has(file("playerData.xml"), "<num_arcade_rounds_played>2</num_arcade_rounds_played>"));
@@ -86,9 +105,15 @@
     press(' ');
     ASSERT_TRUE(core().paused);
     EXPECT_TRUE(shows("RESUME") && shows("ABORT")) << screen();
+    const float clock = core().playTime;
+    wait(1);
+    EXPECT_TRUE(core().paused);
+    EXPECT_FLOAT_EQ(core().playTime, clock);
     press(' ');
     EXPECT_FALSE(core().paused);
+    EXPECT_FALSE(shows("RESUME"));
     press(' ');
+    ASSERT_TRUE(core().paused);
     clickText("ABORT");
     EXPECT_EQ(core().gameState, GameState::MainMenu);
     EXPECT_EQ(core().gameMode, GameMode::Intro);
